simple_denoise and remove_inliers hand the two point arrays to their kernels even when the output shares only part of its memory with the input, for example two shifted slices of one buffer. Points can then be overwritten before they are read, so the result is silently wrong. Both functions should give the same points and count as with a separate output, while passing the input itself as output keeps working.

Both entries end by passing `in` and `out` straight to the kernel after checking row counts. Nothing there looks at where the two arrays lie in memory. The kernels' contract says that the output may be the input itself, and it promises nothing for any other overlap. Two slices of one buffer pass the size checks easily, so a caller can reach that unsupported case and get back a plausible count with damaged points.

Take a buffer holding (1,1), (2,2), (3,3), (4,4), with rows 0 to 2 as `_ps_in`, rows 1 to 3 as `_ps_out` and a mask of three zeros. `remove_inliers` has three points to keep and three output rows, so the call goes ahead. If the kernel copies row by row, which is probably the case, storing (1,1) in output row 0 destroys (2,2) before it is read, and the output ends up as (1,1) three times. With the input copied first, the output is (1,1), (2,2), (3,3) and the count is 3. `simple_denoise` has the same exposure: when the output starts two rows into the input, output rows 0 and 1 are the second input pair.

I could refuse such arrays with a ValueError, but the request is meaningful and some overlaps probably work today, such as an output that starts before its input. Copying the input keeps those calls valid. Copying on every call would be simpler still, but it would cost memory for separate arrays and for the in-place use that the kernels already support. So I copy only when the byte ranges intersect and the two views differ in start address or row stride. The stride matters because two views with the same first row but different strides are not the same view.

Strides may be negative, so the range has to be taken from the lowest row to the highest, plus the eight bytes of a point. Interleaved columns of a wider array also count as overlapping under this test, although they share no bytes. They get an unnecessary copy, but the points are the same. A bytes object owned by a `PyRef` suits the scratch memory: it is released on every path, and a failed allocation already leaves MemoryError set for the entry to pass on. That is the one new exception a caller could see. The copy happens after the size checks, so the refusals just above it still come first.

Tests should compare each function on overlapping slices against a run with a separate output, with the output shifted both forwards and backwards, and with a reversed view. They should also pin the in-place call, where input and output are the same array. The comparison should cover the returned count and that many output rows. The input array itself still changes wherever it shares rows with the output, so a test must not expect it to be preserved.

@@ -66,6 +66,35 @@
     return check_line_count(row_count, "row_count") && check_line_count(column_count, "column_count");
 }
 
+constexpr std::int64_t kPointSize = sizeof(PointsView::Point);
+
+// Whether the byte ranges of two non-empty arrays intersect without the arrays being one view.
+bool overlaps_partly(const PointsView& a, const PointsView& b) {
+    if (a.data == b.data && a.row_stride == b.row_stride) return false;
+    // With a negative stride the last row has the lowest address.
+    const auto lowest = [](const PointsView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.row_stride < 0 ? v.data + (v.rows - 1) * v.row_stride : v.data);
+    };
+    const auto highest = [](const PointsView& v) {
+        return reinterpret_cast<std::uintptr_t>(v.row_stride > 0 ? v.data + (v.rows - 1) * v.row_stride : v.data);
+    };
+    return lowest(a) < highest(b) + kPointSize && lowest(b) < highest(a) + kPointSize;
+}
+
+// The kernels may write over their input only when it is the output itself. For any other overlap,
+// points `in` at a packed copy of its rows, owned by `copy`; false with MemoryError set.
+bool detach_from_output(PointsView& in, const PointsView& out, PyRef& copy) {
+    if (!overlaps_partly(in, out)) return true;
+    copy = PyRef(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(in.rows * kPointSize)));
+    if (!copy) return false;
+    PointsView packed = in;
+    packed.data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(copy.get()));
+    packed.row_stride = kPointSize;
+    for (std::int64_t k = 0; k < in.rows; ++k) packed.store(k, in.load(k));
+    in = packed;
+    return true;
+}
+
 }  // namespace
 
 PyObject* entry_simple_edge_hsv(Args& a) {
@@ -115,7 +144,10 @@
         return raise_value_error("_ps_out must have at least as many rows as _ps_in (%lld < %lld)",
                                  static_cast<long long>(out.rows), static_cast<long long>(in.rows));
     }
-    return PyLong_FromLong(simple_denoise(in, out, a.int32[2]));
+    PointsView source = in;
+    PyRef copy;
+    if (!detach_from_output(source, out, copy)) return nullptr;
+    return PyLong_FromLong(simple_denoise(source, out, a.int32[2]));
 }
 
 PyObject* entry_remove_inliers(Args& a) {
@@ -141,7 +173,10 @@
         return raise_value_error("_ps_out must have a row for every kept point (%lld < %lld)",
                                  static_cast<long long>(out.rows), static_cast<long long>(kept));
     }
-    return PyLong_FromLong(remove_inliers(in, out, ms));
+    PointsView source = in;
+    PyRef copy;
+    if (!detach_from_output(source, out, copy)) return nullptr;
+    return PyLong_FromLong(remove_inliers(source, out, ms));
 }
 
 }  // namespace kestrune
